The test for a pwl file with two equal times says that both points are kept and the source steps, yet it only checks that the run completes. A reader that dropped one of the two points, turning the step into a ramp, would still pass.

Please check the value the source writes over the run against the step that its file describes. Also cover a step between two sloping segments, and a file with two steps. The test for times that go back should keep checking everything it checks now.

The comment on EqualTimesAreAStep makes two claims: two equal times are kept, and the run completes. The body proves only the second. It writes four points to pts.dat, runs the circuit from reads_points and expects r.ok(), which is true when both programs exit with status 0. The source's value is never looked at, so the word "step" in the test name rests on nothing.

The points are 0 at 0, 0 at 1 ms, 1 at 1 ms and 1 at 5 ms. Suppose a reader merges equal times and drops the third point. The source then ramps from 0 at 1 ms to 1 at 5 ms, and at 3 ms it gives 0.5 instead of 1. If the second point is dropped instead, the ramp lies before 1 ms and the source gives 0.5 at 0.5 ms instead of 0. Both runs can complete normally, and the present test accepts both.

The means to see the value are already here. TimesGoingBackAreTakenInFileOrder adds gp=y_of_P1 to the output variables and gp to the variables line, then reads rc_trz.dat and compares the fourth column with an expected function of time. The step test needs the same thing with different points and a different function, so that part should serve both tests instead of being copied.

I split the shared part in two. source_rows takes the text of the points file, runs the circuit with gp written out and returns the rows. expect_source takes the rows, the expected function and the times of the jumps, and does the comparison. The split matters because the test for times going back also asserts exactly 501 rows. I want to keep that assertion there without demanding the same count of every other points file, since whether a zero-length segment could add an output row is something I would have to check in the solver.

A table of cases, like message_cases, is the other obvious shape. I decide against it because the two existing tests would lose their names, and each case needs its own piecewise function, which reads better beside its points than in a table row. Plain tests that call the helpers stay short enough.

The row at the jump itself has to be left out. At exactly 1 ms either side of the step is a fair answer, and rounding of the printed time may decide which one appears. The present loop already skips a row within 1e-9 s of 1 ms for this reason. I keep that tolerance but take the times from a list, so that a file with two steps can name both. Every other row is still compared to within 1e-5.

Skipping rows and looping over a result both carry the risk of a check that passes without comparing anything. expect_source therefore asserts first that there are rows. After the loop it expects the last row's time to lie beyond the last jump. Without that, a run that ended before the step would only ever be compared with the flat part in front of it. The last row is safe to index at that point, because the loop has already asserted four columns in every row.

For the existing points the expected function is 0 before 1 ms and 1 from there on. At 0.5 ms the test now wants 0, and at 3 ms it wants 1, so either of the ramps described above fails by 0.5, far outside the tolerance. With both points kept, the values follow directly from the file.

A step between flat levels is the simplest shape, and I also want one where the segments on both sides slope. The points 0 at 0, 1 at 1 ms, 3 at 1 ms, 2 at 2 ms and 2 at 5 ms give 0.5 at 0.5 ms and 2.5 at 1.5 ms. If the point with value 3 were lost, the value at 1.5 ms would be 1.5. If the point with value 1 were lost, the value at 0.5 ms would be 1.5. Each of the two points at 1 ms is thus pinned by the segment that it ends or starts.

The second new case has steps at 1 ms and at 2 ms, from 0 to 1 and then down to 0.25. It checks that the source moves past one pair of equal times and still finds the next, and that a step may go down as well as up. The expected values are 1 at 1.5 ms and 0.25 at 3 ms. I keep the jumps at whole milliseconds because the existing comparison already works right next to a jump at 1 ms. If 1 ms falls on the output grid, as it probably does, then 2 ms does too.

The test for times going back keeps its points, its expected function, its count of 501 rows, its four columns and its tolerance. The one difference is that the check for a successful run now sits in source_rows as an EXPECT_TRUE, because a function that returns a value cannot use the ASSERT form. A failed run still fails the test and still prints the log, and if it leaves too few rows the assertion on the count ends the test there. That test also gains the check that the run goes past the jump, which its own expected values up to and beyond 2 ms already assume.

Two small things go along with this. The comment at the top of the file speaks of pwl times that go back but not of equal ones, so it should mention the step now that it is really tested. The new helper names std::vector in its signature, so the file should include the vector header itself. The expected functions capture nothing, so a plain function pointer is enough for the parameter and no further header is needed.

@@ -1,14 +1,15 @@
 // What the readers say about a file that is not what they need, through
 // torvel-prepare and torvel: the message names the cause (line ends of CR
 // alone, a folder), echoes at most a short escaped excerpt of a junk file,
-// a CRLF tmpdim.in is read as the plain one, and pwl times that go back are
-// taken in the file's order.
+// a CRLF tmpdim.in is read as the plain one, pwl times that go back are
+// taken in the file's order, and two equal ones make a step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "examples_util.h"
@@ -43,6 +44,34 @@
     if ((u < 0x20 && c != '\n') || u >= 0x7f) return true;
   }
   return false;
+}
+
+// The rows of a run whose control source reads points from pts.dat; the
+// source's value gp is the last of the four columns.
+rows source_rows(const std::string& points) {
+  run_folder rf;
+  rf.write("run/pts.dat", points);
+  std::string circuit =
+      replaced(reads_points(), "vout=nodev_of_out", "vout=nodev_of_out gp=y_of_P1");
+  circuit = replaced(circuit, "variables: vout vin", "variables: vout vin gp");
+  const run_result r = run_circuit(rf, circuit);
+  EXPECT_TRUE(r.ok()) << r.log();
+  return read_rows(rf.path() + "/run/rc_trz.dat");
+}
+
+// Expects gp to be expected(t) in the rows of source_rows, but for those at
+// one of the jumps (increasing times), where either side may be written; the
+// rows must reach past the last jump.
+void expect_source(const rows& out, double (*expected)(double), const std::vector<double>& jumps) {
+  ASSERT_FALSE(out.empty());
+  for (const auto& row : out) {
+    ASSERT_EQ(row.size(), 4u);
+    bool at_jump = false;
+    for (double jump : jumps) at_jump = at_jump || std::fabs(row[0] - jump) < 1e-9;
+    if (at_jump) continue;
+    EXPECT_NEAR(row[3], expected(row[0]), 1e-5) << "t = " << row[0];
+  }
+  EXPECT_GT(out.back()[0], jumps.back());
 }
 
 struct message_case {
@@ -162,12 +191,31 @@
   EXPECT_FALSE(has_raw_bytes(t.output)) << t.output;
 }
 
-// A pwl source may step: two equal times are kept, and the run completes.
+// A pwl source may step: two equal times are kept, the run completes, and
+// the value goes from the first point's to the second's with no ramp.
 TEST(FileMessage, EqualTimesAreAStep) {
-  run_folder rf;
-  rf.write("run/pts.dat", "0 0\n1m 0\n1m 1\n5m 1\n");
-  const run_result r = run_circuit(rf, reads_points());
-  EXPECT_TRUE(r.ok()) << r.log();
+  auto expected = [](double t) { return t < 1e-3 ? 0.0 : 1.0; };
+  expect_source(source_rows("0 0\n1m 0\n1m 1\n5m 1\n"), expected, {1e-3});
+}
+
+// The first of two equal times ends the slope before the step, the second
+// starts the slope after it.
+TEST(FileMessage, StepBetweenTwoSlopes) {
+  auto expected = [](double t) {
+    if (t < 1e-3) return t / 1e-3;
+    if (t < 2e-3) return 3 - (t - 1e-3) / 1e-3;
+    return 2.0;
+  };
+  expect_source(source_rows("0 0\n1m 1\n1m 3\n2m 2\n5m 2\n"), expected, {1e-3});
+}
+
+// A file may hold more than one step, up or down.
+TEST(FileMessage, TwoStepsInOneFile) {
+  auto expected = [](double t) {
+    if (t < 1e-3) return 0.0;
+    return t < 2e-3 ? 1.0 : 0.25;
+  };
+  expect_source(source_rows("0 0\n1m 0\n1m 1\n2m 1\n2m 0.25\n5m 0.25\n"), expected, {1e-3, 2e-3});
 }
 
 // Times that go back are taken in the file's order: the source looks only
@@ -175,26 +223,15 @@
 // at 1 ms, starts the next segment: after 1 ms the value jumps onto the line
 // from it towards the point at 2 ms.
 TEST(FileMessage, TimesGoingBackAreTakenInFileOrder) {
-  run_folder rf;
-  rf.write("run/pts.dat", "0 0\n1m 1\n0.5m 2\n2m 3\n");
-  std::string circuit =
-      replaced(reads_points(), "vout=nodev_of_out", "vout=nodev_of_out gp=y_of_P1");
-  circuit = replaced(circuit, "variables: vout vin", "variables: vout vin gp");
-  const run_result r = run_circuit(rf, circuit);
-  ASSERT_TRUE(r.ok()) << r.log();
+  const rows out = source_rows("0 0\n1m 1\n0.5m 2\n2m 3\n");
+  ASSERT_EQ(out.size(), 501u);
   auto expected = [](double t) {
     if (t <= 0) return 0.0;
     if (t <= 1e-3) return t / 1e-3;
     if (t < 2e-3) return 2 + (t - 0.5e-3) / 1.5e-3;
     return 3.0;
   };
-  const rows out = read_rows(rf.path() + "/run/rc_trz.dat");
-  ASSERT_EQ(out.size(), 501u);
-  for (const auto& row : out) {
-    ASSERT_EQ(row.size(), 4u);
-    if (std::fabs(row[0] - 1e-3) < 1e-9) continue;  // the jump
-    EXPECT_NEAR(row[3], expected(row[0]), 1e-5) << "t = " << row[0];
-  }
+  expect_source(out, expected, {1e-3});
 }
 
 // tmpdim.in saved with CRLF line ends holds the same values: the run
